The SGR tests send each parameter string to a fresh terminal, in one sequence and one feed. SGR is cursor state, so a parser or engine that mishandles what was set earlier could still pass. Please cover attributes that carry over from one sequence to the next, output that arrives a byte at a time, and a reset after many attributes were set. Also cover all the flags together, empty parameters inside a list, and both colours in one sequence. The erase test should look at every erased column, and at erasing once the background is default again. Existing expectations must stay.

The loop in the Attributes test builds a new Vt for each row, feeds one CSI sequence followed by "x", and compares attribute_dump with one expected line. That is a good check of how a single parameter string is read. It says little about SGR as state, because the terminal always starts from default attributes and is thrown away after one cell.

Take bold followed by italic. The single row "3" expects "fg=default bg=default italic", and it would still pass if every SGR sequence began by clearing the flags. With one terminal that receives "1", prints "x", receives "3" and prints "x" again, the second cell has to be "fg=default bg=default bold italic". An engine that clears too much fails there, while today's single-sequence rows cannot tell the two behaviours apart.

I therefore want a second table in which each entry is a list of steps for one terminal. The existing Case struct already holds a parameter string and the expected attributes, so a vector of vectors of Case is enough and I need no new struct. Each step prints its own "x", and the expected text grows by one line per step. Comparing the whole dump after each step also pins that a later sequence leaves already printed cells alone, which a check of the newest cell would miss.

The alternative is to squeeze more parameters into the existing strings, such as "1;3;22". That still exercises only one dispatch and shows only the final result, so an error that a later parameter hides goes unseen. I keep the present table for the parsing rules and let the new one follow the state. Three lists are sufficient: flags, the two cell colours, and the underline with its colour.

The underline list needs the most care. A row in the current table shows that "58:5:3;4:3" gives a curly underline with colour idx:3, so the colour may be set before the underline. In the list I send "58;5;3" first, where the cell shows no underline, and then "4:3", where the colour appears. After a new colour, a change to a double underline and an empty sequence, "4" must give a plain single underline. I leave out what happens to the colour between "24" and a later underline, since the present comment only says that 59 and 0 end it and I do not want to fix a guess in a test.

The second gap is delivery. The Processor accepts input split anywhere, yet this test always hands over the sequence in one piece. The parser reads a run of parameters in a tight loop when the bytes are together, and keeps the partial value between calls when they are not. For "38;2;10;20;30" both paths should give "fg=#0a141e bg=default". Feeding each existing row again one byte at a time costs a few lines and covers colons, empty subparameters and malformed colours without a separate table.

The third gap is the reset. The row "1;2;3;4;5;7;8;9;31;41;0" checks that 0 clears what the same sequence has set, but no row starts from a terminal that an earlier sequence has changed. I run each row once more after a sequence that sets every flag, both colours and an underline colour, followed by an empty SGR. The result has to be the same line as on a fresh terminal. For the row "4" that means "underline=single" with no underline-color, so a forgotten underline colour becomes visible there. No character is printed before the reset, so the dump still holds exactly one cell.

Some rows belong in the existing table. The reset row lists eight flags but never shows them all on together, so I put the same list without the colours and the reset in front of it. The dump's documented order is bold, dim, italic, underline, blink, inverse, hidden, strike, and that gives the expected text directly. An empty parameter is tested only as the whole string, while Params says that an empty parameter reads as 0 wherever it stands. So "1;;3" must end as italic alone, and ";1" as bold. Two rows with both colours in one sequence check that the first colour takes exactly its own values and leaves the rest to the next.

The erase test says that the cells erased by CSI K keep the green background, but it looks only at column 5. The printed text is "ab", so the erased range starts at column 2 and runs to the last column. An erase that stopped one cell short at either end would pass today. I check every column in that range, and I also check that the character is a space.

The same test can show the opposite case cheaply. After CSI 49 m the background is default while bold, underline and the red foreground are still active. A second CSI K must then leave plain blanks, for which Cell has is_default_blank. That pins that an erase takes the background in force at the time of the erase and none of the other attributes.

A few details in the code matter. I let Point carry the column in the loops, which avoids narrowing inside the braces of the cell call. I compare the erased character inside EXPECT_TRUE, because printing a char32_t through a stream is not available in C++20. The dump line for "x" is now needed in two tests, so a small helper builds it from the column and the attributes. The longest list has six steps and the fixture's default width is ten columns, so no line wraps and no "wrapped" line enters the dump.

When a check fails, the reader needs to know which path broke. The row's parameters stay in SCOPED_TRACE, and the two extra comparisons say whether the input came byte by byte or after a reset. For the step lists I trace every sequence sent so far, because the last one alone does not explain the expected state. None of this touches the engine, and every present expectation remains.

@@ -1,5 +1,10 @@
-// SGR: each row is a parameter string and the attributes of the cell printed after it.
+// SGR: each row is a parameter string and the attributes of the cell printed after it. The rows
+// of a history share one terminal, so they also show what one sequence leaves to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vt_fixture.hpp"
 
@@ -14,6 +19,14 @@
     // colour.
     std::string attributes;  // as attribute_dump writes them after the character
 };
+
+// The line attribute_dump writes for an "x" printed in column `col` of the first row.
+std::string x_at(std::size_t col, const std::string& attributes) {
+    return "0:" + std::to_string(col) + " U+0078 \"x\" " + attributes + "\n";
+}
+
+// Sets every flag, both colours and an underline colour, for a reset to clear.
+const std::string everything = "1;2;3;4:3;5;7;8;9;35;46;58;5;7";
 
 // Colons mark subparameters and semicolons separate parameters. In "38;2;1;2;3;4", the colour
 // takes 1,2,3 and the trailing 4 is read as a plain underline. In "48:2:1:2:3:4", the first value
@@ -45,7 +58,12 @@
     {"7;27", "fg=default bg=default"},
     {"8;28", "fg=default bg=default"},
     {"9;29", "fg=default bg=default"},
+    {"1;2;3;4;5;7;8;9",
+     "fg=default bg=default bold dim italic underline=single blink inverse hidden strike"},
     {"1;2;3;4;5;7;8;9;31;41;0", "fg=default bg=default"},
+    // An empty parameter is a 0 wherever it stands.
+    {"1;;3", "fg=default bg=default italic"},
+    {";1", "fg=default bg=default bold"},
     {"31", "fg=named:1 bg=default"},
     {"37;40", "fg=named:7 bg=named:0"},
     {"91;101", "fg=named:9 bg=named:9"},
@@ -58,6 +76,8 @@
     {"38:2::10:20:30", "fg=#0a141e bg=default"},
     {"48:2:1:2:3:4", "fg=default bg=#020304"},
     {"38:5:200", "fg=idx:200 bg=default"},
+    {"38;5;0;48;5;255", "fg=idx:0 bg=idx:255"},
+    {"38;2;1;2;3;48;5;9;1", "fg=#010203 bg=idx:9 bold"},
     {"38;5;1;1", "fg=idx:1 bg=default bold"},
     {"38:5:1;1", "fg=idx:1 bg=default bold"},
     {"38;2;1;2;3;4", "fg=#010203 bg=default underline=single"},
@@ -88,14 +108,64 @@
     {"4:3:1;58::5:1", "fg=default bg=default underline=curly"},
 };
 
+// Each history runs on one terminal: its sequences are sent in order, with an "x" printed after
+// each, and the attributes are those of that "x".
+const std::vector<std::vector<Case>> histories = {
+    // Flags add up until their own reset or the empty sequence.
+    {{"1", "fg=default bg=default bold"},
+     {"3", "fg=default bg=default bold italic"},
+     {"9", "fg=default bg=default bold italic strike"},
+     {"22", "fg=default bg=default italic strike"},
+     {"", "fg=default bg=default"}},
+    // The two colours change independently of each other and of the flags.
+    {{"31", "fg=named:1 bg=default"},
+     {"48;5;17", "fg=named:1 bg=idx:17"},
+     {"1", "fg=named:1 bg=idx:17 bold"},
+     {"38;2;10;20;30", "fg=#0a141e bg=idx:17 bold"},
+     {"39", "fg=default bg=idx:17 bold"},
+     {"49", "fg=default bg=default bold"}},
+    // An underline colour waits for an underline, outlasts a change of style and ends at a reset.
+    {{"58;5;3", "fg=default bg=default"},
+     {"4:3", "fg=default bg=default underline=curly underline-color=idx:3"},
+     {"58:2::1:2:3", "fg=default bg=default underline=curly underline-color=#010203"},
+     {"21", "fg=default bg=default underline=double underline-color=#010203"},
+     {"", "fg=default bg=default"},
+     {"4", "fg=default bg=default underline=single"}},
+};
+
 TEST(Sgr, Attributes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        Vt vt;
         // Sets the attributes with CSI params m and prints one "x" at 0:0, whose cell
         // attribute_dump then writes as a single line.
-        vt.feed("\x1b[" + c.params + "mx");
-        EXPECT_EQ(attribute_dump(vt.term), "0:0 U+0078 \"x\" " + c.attributes + "\n");
+        const std::string output = "\x1b[" + c.params + "mx";
+        const std::string expected = x_at(0, c.attributes);
+        Vt whole;
+        whole.feed(output);
+        EXPECT_EQ(attribute_dump(whole.term), expected);
+        Vt split;
+        for (const char& byte : output)
+            split.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(attribute_dump(split.term), expected) << "fed byte by byte";
+        Vt used;
+        used.feed("\x1b[" + everything + "m\x1b[m" + output);
+        EXPECT_EQ(attribute_dump(used.term), expected) << "after a reset";
+    }
+}
+
+TEST(Sgr, StateCarriesOverToLaterSequences) {
+    for (const std::vector<Case>& history : histories) {
+        Vt vt;
+        std::string sent;
+        std::string expected;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            sent += "[" + history[i].params + "m ";
+            SCOPED_TRACE(sent);
+            vt.feed("\x1b[" + history[i].params + "mx");
+            expected += x_at(i, history[i].attributes);
+            // The whole dump: the cells printed earlier keep their attributes.
+            EXPECT_EQ(attribute_dump(vt.term), expected);
+        }
     }
 }
 
@@ -104,12 +174,21 @@
     vt.feed("\x1b[1;4;31;42mab\x1b[K");
     // Bold applies to the printed "b" at column 1.
     EXPECT_TRUE(vt.term.cell({0, 1}).has(flag::bold));
-    const Cell& erased = vt.term.cell({0, 5});
     // Cells erased by CSI K get no flags and the default foreground, but keep the green background
     // set by 42 (named colour 2).
-    EXPECT_EQ(erased.flags, 0);
-    EXPECT_EQ(erased.fg(), Color::make_named(named::foreground));
-    EXPECT_EQ(erased.bg(), Color::make_named(2));
+    for (Point p{0, 2}; p.col < vt.term.cols(); ++p.col) {
+        SCOPED_TRACE(p.col);
+        const Cell& erased = vt.term.cell(p);
+        EXPECT_TRUE(erased.ch == U' ');
+        EXPECT_EQ(erased.flags, 0);
+        EXPECT_EQ(erased.fg(), Color::make_named(named::foreground));
+        EXPECT_EQ(erased.bg(), Color::make_named(2));
+    }
+    // Once the background is default again, erasing leaves plain blanks, although bold, the
+    // underline and the red foreground are still set.
+    vt.feed("\x1b[49m\x1b[K");
+    for (Point p{0, 2}; p.col < vt.term.cols(); ++p.col)
+        EXPECT_TRUE(vt.term.cell(p).is_default_blank()) << "column " << p.col;
 }
 
 TEST(Sgr, WideCharacterSpacerCarriesTheAttributes) {
